Several blocking-wait tests write out the same script by hand: a window event calls hold(), and the next line records the virtual clock in a local variable. The program-end test has its own variant with a bool, and the interval test carries a compiler workaround only because of this repetition. Two tests also build their own counting timer. The repetition hides the start times and durations that distinguish the tests. Please have the fixture carry this shared scripting, so that the tests state mainly their times and expectations. All present checks must keep their strength, and the timings must not change.

The tests script window events with at() and let runUntil() dispatch them. Four of those events have the same body: they call wait.hold() with some duration and then assign loop.now to a local variable. One is in the test that drops keys, one is in the rounding test, and two are in the nested-wait test. Each needs four lines for what amounts to two numbers, a start time and a duration.

The program-end test has a fifth copy that differs slightly. It holds for 10 seconds from time 0 and sets a bool called returned after the call, because it wants to prove that this line is never reached. That is the same question the other tests ask, namely when hold() came back, except that the expected answer here is that it did not come back at all.

The local variables that receive a time start at -1, and nothing in the tests explains that number. A reader has to work out that it means no return yet. It is a safe choice, because the fake loop's clock starts at 0 and only jumps forward in these tests, so a real return time can never be -1. That fact deserves a name and a comment in one place.

The rounding test shows a further cost of the repetition. It iterates over pairs with a structured binding, and its lambda needs the duration, so the test first copies held into seconds, with a comment about clang 14 being unable to capture a structured binding. The workaround exists only because the lambda sits in the loop body. If the duration is passed to a function as a double, the lambda captures an ordinary parameter, and both the copy and the comment become unnecessary.

I therefore want a fixture function, holdAt(), that takes the event time, the duration and a reference to the variable that receives the return time. It schedules through the existing at(), calls hold() and then stores loop.now. Keeping it on top of at() means the events still enter the loop in the same way and in the same order, so the multimap of scripted events holds the same times as before. The opening comment of the test file names at() as the way handlers are scripted, so it should mention holdAt() as well.

I considered letting the function return the recorded time instead of taking a reference. That cannot work directly, because the event runs only later, when runUntil() dispatches it. The function would have to hand back some shared object, and each test would then dereference it. A fixture member for the return time is no better, since the nested test needs two of them, outerEnd and innerEnd. A reference to a local variable keeps the variables the tests already have.

The reference does raise a lifetime question. The lambda outlives the call to holdAt(), so it must refer to the caller's variable and not to anything inside the function. Capturing a reference parameter by reference does exactly that, while seconds is captured by value because the parameter itself is gone by the time the event runs. In each test the variable is declared before the runUntil() call that dispatches the event and is still alive throughout it. I state the requirement in the comment so that a later test does not break it.

The function should write only after hold() comes back and should not initialise the variable itself. Each test then starts its variable from the named value kNotReturned, and the declaration shows what the variable means before the run. If ProgramEnded unwinds the handler, the assignment is skipped and the variable keeps that value. This is what lets the program-end test drop its bool and use the same function as the others.

The program-end test is the case where a check changes form, so I follow its values. At time 0 the event calls hold(10), and at 50 the nested event calls endProgram(), which throws. Today returned is still false afterwards and EXPECT_FALSE(returned) passes. With the shared function, returnedAt is still -1 afterwards and the comparison with kNotReturned passes. If hold() ever came back wrongly, the stored clock would be 0 or more and the check would fail just as it does now, with the added benefit that the message shows the time.

The nested test is a good example of unchanged timing. The outer event at 0 holds for 1 second and the inner event at 100 holds for 0.3 seconds, so both calls come back at 400. Today outerEnd and innerEnd both read 400, and they still do when the two events are scheduled as holdAt(0, 1, outerEnd) and holdAt(100, 0.3, innerEnd). The rounding test behaves the same way: its first pair holds 0.0025 seconds from a clock at 0, and the recorded return time is 2 before and after. Its expected values and the 10000 ms run for each pair do not move.

The counting timers are the second, smaller repetition. The zero-hold test has a timer at 1 ms that sets a bool, and the key test has one at 100 ms that increments ticks. A fixture function that builds a timer incrementing a given counter covers both. In the zero-hold test the clock is at 5, so one timer pass would raise the counter to 1, and EXPECT_EQ(ticks, 0) catches that as surely as EXPECT_FALSE(fired) does today. The comment above that test names fired, so it has to name ticks instead.

Returning a platform::Timer from a function needs a second look, because its copy constructor is deleted and the scheduler keeps a list of Timer pointers. The file already uses structured bindings, so it is compiled as C++17 at least, where returning a prvalue constructs the object directly in the caller's variable. No copy or move takes place, and the address that the scheduler registers is that of the local timer in the test. The counter is declared before the timer in both tests, so it also outlives it.

No new test case is needed, since the behaviour under test stays the same. What has to hold is that the existing expectations keep their values: a return at 210 and four ticks in the key test, 400 twice in the nested test, and the three rounded intervals. I leave the key lambda as it is, because it is a different script with its own gate and nothing in these places repeats it. The fixture then holds the scripting that was duplicated, and each affected test reads as a start time, a duration and an expected result.

@@ -1,7 +1,8 @@
 /*
  * Checks a wait that blocks its caller while the event loop goes on running timers and events.
- * Handlers are scripted with at() on a virtual clock, and runUntil() dispatches them. A handler
- * that calls hold() drives the same loop from inside itself, so later events run nested within it.
+ * Handlers are scripted with at() and holdAt() on a virtual clock, and runUntil() dispatches them.
+ * A handler that calls hold() drives the same loop from inside itself, so later events run nested
+ * within it.
  */
 #include "common/blocking_wait.h"
 
@@ -24,29 +25,47 @@
         loop.events.emplace(atMs, std::move(handler));
     }
 
+    // Stands for the return time of a hold() that has not come back. The virtual clock starts at 0
+    // and only moves forward, so no real return time equals it.
+    static constexpr long long kNotReturned = -1;
+
+    // Calls hold(seconds) from a window event at `atMs` and stores the clock in `returnedAt` when
+    // the call comes back. A wait that is unwound leaves `returnedAt` as it was. The variable must
+    // outlive the run that dispatches the event.
+    void holdAt(long long atMs, double seconds, long long& returnedAt) {
+        at(atMs, [this, seconds, &returnedAt] {
+            wait.hold(seconds);
+            returnedAt = loop.now;
+        });
+    }
+
+    // A timer that adds 1 to `ticks` each time it fires; `ticks` must outlive it.
+    platform::Timer tickingTimer(int intervalMs, int& ticks) {
+        return platform::Timer(
+            scheduler, [&ticks] { ++ticks; }, intervalMs);
+    }
+
     FakeEventLoop loop;
     platform::Scheduler scheduler{loop};
     common::BlockingWait wait{scheduler};
 };
 
 // The interval is 1 ms and the clock is put at 5, so a single dispatch or timer pass would show up
-// in `fired` or `dispatches`.
+// in `ticks` or `dispatches`.
 TEST_F(BlockingWaitTest, HoldZeroReturnsAtOnceWithoutDispatching) {
-    bool fired = false;
-    platform::Timer due(
-        scheduler, [&] { fired = true; }, 1);
+    int ticks = 0;
+    platform::Timer due = tickingTimer(1, ticks);
     loop.now = 5;  // the timer is due
     wait.hold(0);
     wait.hold(0.0004);  // rounds to 0 ms
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(loop.dispatches, 0);
     EXPECT_FALSE(wait.waiting());
 }
 
 TEST_F(BlockingWaitTest, HoldWaitsWhileTimersRunAndKeysAreDropped) {
     int ticks = 0;
-    platform::Timer player(
-        scheduler, [&] { ++ticks; }, 100);
+    platform::Timer player = tickingTimer(100, ticks);
     std::vector<std::string> keys;
     auto key = [&](std::string name) {
         return [&keys, this, name] {
@@ -56,11 +75,8 @@
     };
     // Called at 10, a hold of 0.2 s ends at 210. The key at 150 falls inside it and is dropped,
     // not kept for later.
-    long long returnedAt = -1;
-    at(10, [&] {
-        wait.hold(0.2);
-        returnedAt = loop.now;
-    });
+    long long returnedAt = kNotReturned;
+    holdAt(10, 0.2, returnedAt);
     at(150, key("during"));
     at(300, key("after"));
     loop.runUntil(400);
@@ -72,15 +88,11 @@
 
 // 2.5 ms becomes 2 and 3.5 ms becomes 4; rounding halves up would give 3 for the first.
 TEST_F(BlockingWaitTest, IntervalRoundsHalfToEven) {
-    for (const auto& [held, expected] :
+    for (const auto& [seconds, expected] :
          std::vector<std::pair<double, long long>>{{0.0025, 2}, {0.0035, 4}, {4.5, 4500}}) {
-        const double seconds = held;  // clang 14 cannot capture a structured binding
         const long long start = loop.now;
-        long long returnedAt = -1;
-        at(start, [&] {
-            wait.hold(seconds);
-            returnedAt = loop.now;
-        });
+        long long returnedAt = kNotReturned;
+        holdAt(start, seconds, returnedAt);
         loop.runUntil(start + 10000);
         EXPECT_EQ(returnedAt - start, expected) << seconds;
     }
@@ -89,30 +101,21 @@
 // Alone, the outer wait would last until 1000. The inner one starts at 100, ends at 400 and takes
 // the outer with it.
 TEST_F(BlockingWaitTest, NestedWaitEndsTheOuterWaitToo) {
-    long long outerEnd = -1, innerEnd = -1;
-    at(0, [&] {
-        wait.hold(1);
-        outerEnd = loop.now;
-    });
-    at(100, [&] {
-        wait.hold(0.3);
-        innerEnd = loop.now;
-    });
+    long long outerEnd = kNotReturned, innerEnd = kNotReturned;
+    holdAt(0, 1, outerEnd);
+    holdAt(100, 0.3, innerEnd);
     loop.runUntil(2000);
     EXPECT_EQ(innerEnd, 400);
     EXPECT_EQ(outerEnd, 400);
 }
 
 TEST_F(BlockingWaitTest, EndingTheProgramUnwindsAWait) {
-    bool returned = false;
-    at(0, [&] {
-        wait.hold(10);
-        returned = true;
-    });
-    // Runs inside the hold; the line after hold() is then never reached.
+    long long returnedAt = kNotReturned;
+    holdAt(0, 10, returnedAt);
+    // Runs inside the hold; hold() then never comes back, so no return time is stored.
     at(50, [&] { scheduler.endProgram(); });
     loop.runUntil(100);
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(returnedAt, kNotReturned);
     EXPECT_TRUE(scheduler.ended());
     EXPECT_TRUE(loop.quitCalled);
 }
